The flood benchmark ends with a bare "met" or "NOT met", so a miss leaves the reader comparing long figure rows with the budgets by hand. The verdict can also be wrong. It says "met" when the scenario filter selects no flood, when an endless script is no longer running at Stop, and when the peak memory could not be read. Wanted: each flood that misses says what it missed and by how much, these misses are repeated before the closing verdict, and a run without any flood is reported as not judged. Budgets and exit status stay as they are.

The judgement today is one boolean. The `report` lambda in `main` prints two long rows per flood and then folds five comparisons into `met`, and the closing line prints "met" or "NOT met" from it. Once the `&&` chain has run, nothing remembers which flood failed or which comparison was false. Someone who gets "NOT met" has to go back through every row and compare four figures with limits that stand only in the chain, in the closing text and in the comment at the top of the file.

Take a flood with `longestBlockMs` 63.2, `blockCpuMs` 12.0, `blockWaitMs` 48.5, `stopMs` 8.3, `idleMs` 210 and `peakMb` 310. The present lines turn `met` false because of the first figure, and the run ends with "NOT met". That the block was mostly waiting for a core matters a great deal for what to do next, yet it sits in the middle of a row. With the new lines the flood's own output gains "longest block 63.2 ms, budget 50 ms (12.0 ms of it on the processor, 48.5 ms waiting for a core)", and the same text comes back at the end behind the flood's name.

The second weakness is that `met` starts as true and only a flood can change it. If the third argument is "first", only `firstStarts` runs. It has no budget, and the closing line still says the budget is met. A filter that fits no scenario name at all gives the same answer. I want the closing line to say that nothing was judged, so I count the floods and look at the count before anything else.

The third weakness is in `flood` itself. With `Ending::Stop` it spins for the given seconds and then times the calls to `TerminateScript`, without asking whether the scripts are still there. If the interpreter cannot be started, or a script dies early, the event loop has almost nothing to do. Every figure then looks excellent, and the benchmark reports success for a flood that never took place.

I therefore count, just before the stop clock starts, the slots whose process is no longer alive. `processAlive` is already used in the other branch with the same argument, so I use the same call. The order matters: the count has to come before `stop.start()`, otherwise ten extra checks would be charged to Stop. A slot that was never started because the start loop ran out of time has no live process either, so it should fall into the same count.

The branch for a script that ends by itself has a related hole. `spinUntil` returns -1 when its limit passes, and that result is thrown away. I keep it as `endedInTime`. A script that overruns probably also leaves the monitor's timers running, so the idle figure would fail as well. "Never idle" alone would point at the monitor, though, when the cause is the script, so the separate message is worth having.

The peak memory needs one decision. `residentMb` returns -1 when it cannot read the field, and -1 is below 400, so an unread peak passes today. I treat a negative peak as a miss with its own wording. A negative `stopMs` is different: it is the regular mark of a flood that ended by itself, and it must go on passing. The comparison with the Stop budget already does that, and a short comment says why.

For the shape of the code I considered a table of budgets with pointers to members of `Figures`. It looks tidy at first, but the four figures do not behave alike. The block wants its processor and waiting parts beside it, and a negative value means something different for Stop, for idle and for the peak. A table would need extra columns for these exceptions, so a plain function, `missesOf`, with one condition per budget reads better.

The limits become named constants, because they are now needed in the comparison, in the message and in the closing text. The closing text formats them with no decimals, and the idle budget is divided by 1000, so it still reads "no block over 50 ms, Stop within 50 ms, idle within 1 s, peak under 400 MB". I keep that wording because someone may search a saved log for it.

The printing moves from the lambda into a small class, `Report`, which also holds the number of floods and the misses. I could leave the lambda in place and capture two more locals, but then the state would be spread over `main` while the closing line depends on all of it. The two figure rows keep their formats and their arguments. The flush moves behind the misses, so that a reader following the output through a pipe sees them together with the rows they belong to.

I print the misses twice on purpose. A flood lasts 30 seconds by default, so the text under its rows tells the reader early, and it survives if the run is broken off. The repetition at the end saves scrolling when several floods have run. The repeated lines come before the budget line, so the verdict stays the last line of the output, as it is now.

The boundaries need care when the conditions are turned round. The present code passes a figure only when it is strictly below the limit, so a block of exactly 50 ms fails. The new conditions use `>=` and give the same answer. An idle figure of 0 passes in both forms, and a negative one fails in both. For floods whose scripts ran as intended and whose peak was read, the verdict is therefore the same as before.

The exit status stays 0 whatever the verdict is. A nonzero status would be tempting for automation, but these figures depend on the load of the machine, and a caller that runs the benchmark only to see that it completes would start to fail. That is a separate decision, and this work does not need it.

A check should pin down `missesOf` with hand-made figures, since real timings vary. Default figures with a small peak and `idleMs` at 0 give an empty list, and a block of 50 gives one entry. `idleMs` at -1 gives the "never idle" text, and `stopMs` at -1 gives nothing. Beyond that, one run with the filter "first" should end in "not judged, no flood ran", and one with an interpreter that cannot start should name the scripts that were not running at Stop.

@@ -12,6 +12,10 @@
 // one start took (each slot is started from an event of its own, as F9 in its window starts it; a
 // window's first start makes its output page) and, after Stop, the time of a later start in the same
 // window.
+// Under a flood's figures stands what it missed: each budget it went over and by which figure, a peak
+// that could not be read, or scripts that did not run as the flood needs them (an endless one not running
+// at Stop, one that should end by itself and did not). The end of the output repeats these misses with
+// the floods' names, then gives the verdict; a run without a flood is not judged.
 // Before them, ten windows' first starts of a script that ends at once, with the processor time of each.
 // Arguments: the seconds of each flood (30 by default), then "busy" to run one busy loop per core
 // beside it. To keep the disk from filling, the endless scripts empty their output and error files after
@@ -78,6 +82,8 @@
     double longestStartCpuMs = 0;   // the most processor time one start took (a window's first start)
     double medianStartCpuMs = 0;    // the median of the starts' processor times (each a window's first)
     double restartMs = -1, restartCpuMs = 0;
+    int scriptsNotRunning = 0;      // endless scripts whose process was not alive when Stop came
+    bool endedInTime = true;        // false: a script that ends by itself was still alive at the limit
     int paneLines = 0;
     QString lastLine;
     double longestEventCpu = 0, longestTurnCpu = 0;
@@ -211,18 +217,22 @@
         f.medianStartCpuMs = startCpu[startCpu.size() / 2];
     if (ending == Ending::Stop) {
         bench::spin(seconds * 1000);
+        // Before the clock of Stop starts: a flood whose scripts are gone measured nothing.
+        for (int k = 0; k < slotCount; ++k)
+            if (!nv::processAlive(bench::runOf(main).runs().at(k)))
+                ++f.scriptsNotRunning;
         QElapsedTimer stop;
         stop.start();
         for (int k = 0; k < slotCount; ++k)
             nv::TerminateScript(bench::runOf(main), *main.slotAt(k));
         f.stopMs = double(stop.nsecsElapsed()) / 1e6;
     } else {
-        spinUntil([&] {
+        f.endedInTime = spinUntil([&] {
             for (int k = 0; k < slotCount; ++k)
                 if (nv::processAlive(bench::runOf(main).runs().at(k)))
                     return false;
             return true;
-        }, seconds * 1000 + 120000);
+        }, seconds * 1000 + 120000) >= 0;
     }
     f.idleMs = spinUntil([&main] { return !monitorTimersRunning(main); }, 120000);
     meter.stop();
@@ -317,6 +327,81 @@
     std::vector<pid_t> pids_;
 };
 
+// The budgets of a flood: each figure has to stay below its own.
+constexpr double BlockBudgetMs = 50;
+constexpr double StopBudgetMs = 50;
+constexpr double IdleBudgetMs = 1000;
+constexpr double PeakBudgetMb = 400;
+
+// What a flood missed, each as the report prints it; empty when it kept every budget. Scripts that did
+// not run as the flood needs them come first: the other figures then measured less than the flood.
+QStringList missesOf(const Figures& f)
+{
+    const auto over = [](const char* what, double figure, double budget, const char* unit) {
+        return QStringLiteral("%1 %2 %4, budget %3 %4").arg(QString::fromLatin1(what)).arg(figure, 0, 'f', 1)
+                .arg(budget, 0, 'f', 0).arg(QString::fromLatin1(unit));
+    };
+    QStringList misses;
+    if (f.scriptsNotRunning > 0)
+        misses << QStringLiteral("endless scripts not running at Stop: %1").arg(f.scriptsNotRunning);
+    if (!f.endedInTime)
+        misses << QStringLiteral("the script did not end by itself in time");
+    if (f.longestBlockMs >= BlockBudgetMs)
+        misses << over("longest block", f.longestBlockMs, BlockBudgetMs, "ms")
+                + QStringLiteral(" (%1 ms of it on the processor, %2 ms waiting for a core)")
+                          .arg(f.blockCpuMs, 0, 'f', 1).arg(f.blockWaitMs, 0, 'f', 1);
+    if (f.stopMs >= StopBudgetMs)   // below zero: there was no Stop, the script ended by itself
+        misses << over("Stop", f.stopMs, StopBudgetMs, "ms");
+    if (f.idleMs < 0)
+        misses << QStringLiteral("never idle after the end");
+    else if (f.idleMs >= IdleBudgetMs)
+        misses << over("idle after the end", f.idleMs, IdleBudgetMs, "ms");
+    if (f.peakMb < 0)
+        misses << QStringLiteral("the peak resident memory could not be read");
+    else if (f.peakMb >= PeakBudgetMb)
+        misses << over("peak resident", f.peakMb, PeakBudgetMb, "MB");
+    return misses;
+}
+
+// Prints each flood's figures with what it missed, and at the end every miss again with the verdict.
+class Report {
+public:
+    void add(const char* what, const Figures& f)
+    {
+        const QString stop = f.stopMs < 0 ? QStringLiteral("(ended by itself)") : QString::number(f.stopMs, 'f', 1) + " ms";
+        std::printf("%-34s longest block %6.1f ms (%.1f ms on the processor, %.1f ms waiting for a core), Stop %s, idle after the end %s, "
+                    "processor in the idle second %.1f ms, peak resident %.0f MB, pane of slot 0 %d lines ending \"%s\"\n",
+                    what, f.longestBlockMs, f.blockCpuMs, f.blockWaitMs, qPrintable(stop),
+                    f.idleMs < 0 ? "NEVER" : qPrintable(QString::number(f.idleMs, 'f', 0) + " ms"), f.idleCpuMs,
+                    f.peakMb, f.paneLines, qPrintable(f.lastLine));
+        std::printf("%-34s the most processor time between two turns of the event loop %.1f ms; the event that took "
+                    "the most: %.1f ms, %s; the longest start %.1f ms (processor time of a start: the most %.1f ms, the median %.1f ms); a later start in the same window %.1f ms "
+                    "(%.1f ms on the processor)\n", "", f.longestTurnCpu, f.longestEventCpu,
+                    qPrintable(f.longestEvent), f.longestStartMs, f.longestStartCpuMs, f.medianStartCpuMs, f.restartMs, f.restartCpuMs);
+        ++floods_;
+        const QStringList misses = missesOf(f);
+        if (!misses.isEmpty()) {
+            const QString text = misses.join(QStringLiteral("; "));
+            std::printf("%-34s NOT met: %s\n", "", qPrintable(text));
+            missed_ << QString::fromLatin1(what).trimmed() + " " + text;
+        }
+        std::fflush(stdout);
+    }
+    // The verdict is the last line, after the misses it rests on.
+    void finish() const
+    {
+        for (const QString& miss : missed_)
+            std::printf("missed by %s\n", qPrintable(miss));
+        const char* verdict = floods_ == 0 ? "not judged, no flood ran" : missed_.isEmpty() ? "met" : "NOT met";
+        std::printf("budget: no block over %.0f ms, Stop within %.0f ms, idle within %.0f s, peak under %.0f MB: %s\n",
+                    BlockBudgetMs, StopBudgetMs, IdleBudgetMs / 1000, PeakBudgetMb, verdict);
+    }
+
+private:
+    int floods_ = 0;
+    QStringList missed_;   // one entry per flood that missed something: its name and what
+};
+
 // The offscreen platform says at every raise that it cannot raise a window.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -341,26 +426,12 @@
     std::printf("%s; resident before the runs: %.0f MB\n",
                 busy ? qPrintable(QStringLiteral("with %1 busy loops (one per core)").arg(loops.count()))
                      : "no busy loops of its own", bench::residentMb("VmRSS:"));
-    bool met = true;
-    auto report = [&](const char* what, const Figures& f) {
-        const QString stop = f.stopMs < 0 ? QStringLiteral("(ended by itself)") : QString::number(f.stopMs, 'f', 1) + " ms";
-        std::printf("%-34s longest block %6.1f ms (%.1f ms on the processor, %.1f ms waiting for a core), Stop %s, idle after the end %s, "
-                    "processor in the idle second %.1f ms, peak resident %.0f MB, pane of slot 0 %d lines ending \"%s\"\n",
-                    what, f.longestBlockMs, f.blockCpuMs, f.blockWaitMs, qPrintable(stop),
-                    f.idleMs < 0 ? "NEVER" : qPrintable(QString::number(f.idleMs, 'f', 0) + " ms"), f.idleCpuMs,
-                    f.peakMb, f.paneLines, qPrintable(f.lastLine));
-        std::printf("%-34s the most processor time between two turns of the event loop %.1f ms; the event that took "
-                    "the most: %.1f ms, %s; the longest start %.1f ms (processor time of a start: the most %.1f ms, the median %.1f ms); a later start in the same window %.1f ms "
-                    "(%.1f ms on the processor)\n", "", f.longestTurnCpu, f.longestEventCpu,
-                    qPrintable(f.longestEvent), f.longestStartMs, f.longestStartCpuMs, f.medianStartCpuMs, f.restartMs, f.restartCpuMs);
-        std::fflush(stdout);
-        met = met && f.peakMb < 400 && f.longestBlockMs < 50 && f.stopMs < 50 && f.idleMs >= 0 && f.idleMs < 1000;
-    };
+    Report report;
     // A third argument runs only the scenarios whose names contain it ("first", "flooding", "steady", "MB").
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     auto scenario = [&](const char* what, int slotCount, const QStringList& script, Ending ending) {
         if (only.isEmpty() || QString::fromLatin1(what).contains(only))
-            report(what, flood(main, slotCount, seconds, script, ending));
+            report.add(what, flood(main, slotCount, seconds, script, ending));
     };
     if (only.isEmpty() || QStringLiteral("first starts").contains(only))
         firstStarts(main);
@@ -368,7 +439,6 @@
     scenario("10 slots flooding:", 10, FloodScript, Ending::Stop);
     scenario(" 1 slot, 10,000 lines/s steady:", 1, SteadyScript, Ending::Stop);
     scenario(" 1 slot, a 20 MB and a 3 MB line:", 1, LongLinesScript, Ending::ByItself);
-    std::printf("budget: no block over 50 ms, Stop within 50 ms, idle within 1 s, peak under 400 MB: %s\n",
-                met ? "met" : "NOT met");
+    report.finish();
     return 0;
 }
